Checking code whose directory has a page size of 0, or very large pages, barely uses the available processors. Such a page is a single piece of work, so one thread feeds it through the hashers of all types, one after the other, while other threads have nothing to do. For a large file signed with two or more hash types, this makes the check needlessly slow. When a page exceeds the usual amount of work per run and enough threads are free, its hash types should be checked in parallel. Reading the code once per type is acceptable in that case. Code with ordinary small pages should be checked as before, and a mismatch in any type must still fail with kSignatureFailed.

The check is split into runs of pages, and each run is one item for HashingThreads. The item number is the run number, and checkRun reads the expected hashes of all types and then hashes the run's pages with every hasher the thread has. This suits small pages, because there are many runs and each thread always finds another one. It stops working when a page is larger than a run, because a page cannot be divided for one hash function.

The extreme case is a directory whose pageSize() is 0. The constructor then takes limit_ as the page size, so the whole code is one page. kRun / pageSize_ is 0 when the limit exceeds kRun, the clamp raises pagesOfRun_ to 1, and with one code slot there is exactly one run. In checkLargePages, one thread reads a piece, updates the first hasher, then the second, and goes on like that to the end of the code. The time is the sum of the hashing times of all types.

The bytes of one page must go through one hash function in order, but different hash functions do not depend on each other. The hash type is therefore the natural way to divide a large page. If the code has a SHA-1 and a SHA-256 directory, two threads can each stream the page through one hasher, and the elapsed time approaches that of the slower function instead of the sum of both.

One alternative is to keep a single reader and pass each buffer to several hashing threads. That would save the second read, but it needs buffers shared between threads and a way to wait for each other, while HashingTools is documented as made by one thread and used by it alone. HashingThreads only knows independent numbered items. Making each type an item of its own fits that model without any new synchronisation, so I choose it.

The price is that the code is read once per type. Much of the second read is probably served from the system's file cache, but it is still work, so I do not want to split everywhere. choosePartsOfRun keeps one item per run when pageSize_ is at most kRun, because ordinary pages already give enough items. It also keeps one item when runs_ is greater than HashingThreads::most() / 2. At least two threads must be available per run, otherwise there is little idle capacity to gain from and the extra reading is wasted.

That second condition also covers a process with a single processor. If most() is 1, then most() / 2 is 0, any run count above zero exceeds it, and the run stays whole. The code is then read once, as today. Because the comparison does not divide by runs_, it needs no special treatment of zero. A signature with just one hash type needs no test either: the number of types is 1, so the split yields one item per run anyway.

Item numbers now have to carry both the run and the type. With partsOfRun_ items per run, number / partsOfRun_ is the run and number % partsOfRun_ is the index of the hasher. When partsOfRun_ is 1, the first expression is the number itself, and the item uses all hashers. The capacity given to HashingThreads has to be the item count rather than the run count, because at most that many items may be added. The product cannot grow dangerously: either its second factor is 1, or the run count is at most half the number of threads.

Take an unpaged file of 3,000,000,000 bytes with SHA-1 and SHA-256 directories, one code slot, and eight threads at most. Today there is one run and therefore one item, numbered 0, which streams the file through both hashers. Under the new code runs_ is 1, which does not exceed 4, so partsOfRun_ is 2 and there are two items. Both compute first as 0. Item 0 takes the hasher at index 0 and item 1 the one at index 1, and both cover the range from 0 to 3,000,000,000.

For contrast, 1000 pages of 4096 bytes in runs of 256 give four runs, the last holding 232 pages. The page size is below kRun, so partsOfRun_ is 1 and the items are still 0 to 3, each with all hashers. Four pages that are each larger than kRun, with the same two types and eight threads, give eight items: item 5 belongs to run 2 and uses the second hasher. A fifth such page makes runs_ 5, which exceeds 4, so the runs stay whole.

The functions below checkRun currently take the expected hashes and the whole HashingTools, and they loop over tools.hashers. They must now work on a subset, and the expected hashes must match that subset index by index. I group the selected hashers, their expected hashes and the buffer in a small Part struct, so these cannot be passed in mismatched combinations. readHashes takes the selected hashers and asks each for its type, so an item for one type does not read the hashes of the others. The hashers are documented to be in the order of the types, so a whole run reads the same lists in the same order as before.

I let checkPagesAtOnce take a Part as well, although with the 256 KiB buffer mentioned in the code a split page is probably always streamed. The choice between the two paths depends on the actual buffer size, while the choice to split depends on kRun. If someone later enlarges the buffer, either path must still check exactly the types of its item. Having both honour the same subset costs little and avoids a hidden dependency between the two sizes.

Failures need some care. A mismatch still throws kSignatureFailed from the item that finds it, and finish() rethrows the failure of the item added first. The set of comparisons is unchanged, so any bad type still fails the check. One subtle difference remains when two things are wrong at once: today the expected hashes of all types are looked up before any code is read, whereas a split run looks up each type separately. If the second type's hashes are missing and reading the code also fails for the first, the status may be that of the read. The check fails in both versions, so I accept this.

There is also the question of a file that changes while it is checked. With split items, each type judges the bytes of its own read, whereas today all types see the same buffer. Each type must still match its directory completely, and a later change is something a single reading could not detect either. Memory use per thread is unaffected, since every thread already has its buffer and a hasher for each type.

A test should check unpaged code larger than kRun with two directories: once intact, once with a wrong hash only in the first type, and once with a wrong hash only in the second. The last two must fail with kSignatureFailed, which pins down that neither item is lost and that each hasher is compared with its own hashes. A case with several oversized pages, a short final page and an error in that final page covers the calculation of run and type from the item number. These assertions hold whether or not the machine has enough processors to split, so the test does not depend on where it runs.

@@ -2,15 +2,18 @@
  * Checks every page of code against the code hashes of each directory in a DirectorySet, splitting
  * the work into runs of pages that HashingThreads hands to several threads. checkPages first
  * rejects code shorter than the best directory's limit. PageCheck then splits that directory's
- * slots into runs of about kRun bytes, and each run reads its expected hashes for all types before
- * hashing its pages from the thread's buffer. Pages that fit the buffer are hashed several at a
- * time with hashEach, while larger pages are streamed through every hasher piece by piece. A
- * mismatch or short read fails with kSignatureFailed, which finish rethrows on the calling thread.
+ * slots into runs of about kRun bytes, and each run reads its expected hashes before hashing its
+ * pages from the thread's buffer. Pages that fit the buffer are hashed several at a time with
+ * hashEach, while larger pages are streamed through the hashers piece by piece. A run checks all
+ * hash types together, unless its page is larger than kRun and enough threads would stay idle: then
+ * each type is an item of its own, so that several threads work on the page. A mismatch or short
+ * read fails with kSignatureFailed, which finish rethrows on the calling thread.
  */
 #include "codesign/container/code_pages.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "codesign/container/hashing_threads.h"
@@ -34,81 +37,99 @@
         limit_(directories.best().limit()),
         pageSize_(directories.best().pageSize() == 0 ? limit_ : directories.best().pageSize()),
         pages_(directories.best().codeSlots()),
-        pagesOfRun_(static_cast<std::uint32_t>(std::clamp<std::uint64_t>(kRun / pageSize_, 1, kMostPagesOfRun))) {}
+        pagesOfRun_(static_cast<std::uint32_t>(std::clamp<std::uint64_t>(kRun / pageSize_, 1, kMostPagesOfRun))),
+        // This is a rounded-up division: 1000 pages in runs of 256 give 3 + 1 = 4 runs, the last
+        // holding 232.
+        runs_(pages_ / pagesOfRun_ + (pages_ % pagesOfRun_ != 0 ? 1 : 0)),
+        partsOfRun_(choosePartsOfRun()) {}
 
   void run() {
-    // This is a rounded-up division: 1000 pages in runs of 256 give 3 + 1 = 4 runs, the last
-    // holding 232.
-    const std::uint32_t runs = pages_ / pagesOfRun_ + (pages_ % pagesOfRun_ != 0 ? 1 : 0);
-    // The capacity equals the number of runs, since each run number is added exactly once and
-    // comes back as item.number.
-    HashingThreads threads(directories_.types(), runs,
-                           [this](HashingItem item, HashingTools& tools) { checkRun(item.number, tools); });
-    for (std::uint32_t i = 0; i < runs; ++i) threads.add(i);
-    // The calling thread works along here, and the failure of the earliest run is rethrown.
+    // The items of run r are those from r * partsOfRun_ on, in the order of the hash types.
+    const std::uint32_t items = runs_ * partsOfRun_;
+    // The capacity equals the number of items, since each number is added exactly once and comes
+    // back as item.number.
+    HashingThreads threads(directories_.types(), items,
+                           [this](HashingItem item, HashingTools& tools) { checkItem(item.number, tools); });
+    for (std::uint32_t i = 0; i < items; ++i) threads.add(i);
+    // The calling thread works along here, and the failure of the earliest item is rethrown.
     threads.finish();
   }
 
  private:
-  void checkRun(std::uint32_t number, HashingTools& tools) const {
-    const std::uint32_t first = number * pagesOfRun_;
+  /// What one item works with.
+  struct Part {
+    std::span<Hasher> hashers;                        ///< those of all types, or the one that the item is for
+    std::vector<std::vector<std::uint8_t>> expected;  ///< for each of them the hashes of the run's pages
+    std::vector<std::uint8_t>& buffer;                ///< the thread's
+  };
+
+  /// Into how many items a run is split: one for all hash types together, or one for each type.
+  std::uint32_t choosePartsOfRun() const {
+    // With an item for each type the code is read once per type. That pays only when a single page
+    // is a lot of work and there are at least two threads for each run.
+    if (pageSize_ <= kRun || runs_ > HashingThreads::most() / 2) return 1;
+    return static_cast<std::uint32_t>(directories_.types().size());
+  }
+
+  void checkItem(std::uint32_t number, HashingTools& tools) const {
+    const std::uint32_t first = number / partsOfRun_ * pagesOfRun_;
     // Only the last run can hold fewer than pagesOfRun_ pages.
     const std::uint32_t count = std::min(pagesOfRun_, pages_ - first);
-    const std::vector<std::vector<std::uint8_t>> expected = readHashes(first, count);
+    const std::span<Hasher> all(tools.hashers);
+    const std::span<Hasher> hashers = partsOfRun_ == 1 ? all : all.subspan(number % partsOfRun_, 1);
+    const Part part{hashers, readHashes(first, count, hashers), tools.buffer};
     const std::uint64_t start = first * pageSize_;
     // The last run ends at limit_, not at a page boundary, because its final page may be short.
     // With limit 10000, 4096-byte pages and 3 pages in one run, end is 10000 rather than 12288.
     const std::uint64_t end = pages_ - first == count ? limit_ : start + count * pageSize_;
     // A page larger than the thread's buffer cannot be read whole, so it is streamed instead.
-    if (pageSize_ > tools.buffer.size()) return checkLargePages(start, end, expected, tools);
+    if (pageSize_ > tools.buffer.size()) return checkLargePages(start, end, part);
 
     // With the 256 KiB buffer and 4096-byte pages this is 64 pages per read.
     const auto pagesAtOnce = static_cast<std::uint32_t>(tools.buffer.size() / pageSize_);
     for (std::uint32_t page = 0; page < count; page += pagesAtOnce) {
-      checkPagesAtOnce(page, start + page * pageSize_, std::min(start + (page + pagesAtOnce) * pageSize_, end),
-                       expected, tools);
+      checkPagesAtOnce(page, start + page * pageSize_, std::min(start + (page + pagesAtOnce) * pageSize_, end), part);
     }
   }
 
   /// Pages of which several fit into the buffer. `page`: the number of the first one within the run.
-  void checkPagesAtOnce(std::uint32_t page, std::uint64_t start, std::uint64_t end,
-                        const std::vector<std::vector<std::uint8_t>>& expected, HashingTools& tools) const {
+  void checkPagesAtOnce(std::uint32_t page, std::uint64_t start, std::uint64_t end, const Part& part) const {
     // The buffer is filled with at most end - start bytes and cut into pages, so the final page of
     // the code may be shorter than pageSize_.
-    const Bytes bytes = Bytes(tools.buffer).first(fill(start, end, tools.buffer));
+    const Bytes bytes = Bytes(part.buffer).first(fill(start, end, part.buffer));
     std::vector<Bytes> pages;
     for (std::size_t at = 0; at < bytes.size(); at += pageSize_) {
       pages.push_back(bytes.subspan(at, std::min<std::size_t>(pageSize_, bytes.size() - at)));
     }
     std::vector<Digest> digests(pages.size());
-    // expected[i] and tools.hashers[i] both follow the order of directories_.types(), so index i
-    // is the same hash type in each.
-    for (std::size_t i = 0; i < tools.hashers.size(); ++i) {
-      const std::size_t size = hashSize(tools.hashers[i].type());
-      hashEach(tools.hashers[i], pages, digests);
+    // part.expected was read for part.hashers one by one, so index i is the same hash type in each.
+    for (std::size_t i = 0; i < part.hashers.size(); ++i) {
+      const std::size_t size = hashSize(part.hashers[i].type());
+      hashEach(part.hashers[i], pages, digests);
       for (std::size_t k = 0; k < digests.size(); ++k) {
         // Expected hashes are laid out page after page within the run, so page k of this read sits
         // at (page + k) * size.
-        if (!digests[k].matches(Bytes(expected[i]).subspan((page + k) * size, size))) fail(status::kSignatureFailed);
+        if (!digests[k].matches(Bytes(part.expected[i]).subspan((page + k) * size, size))) {
+          fail(status::kSignatureFailed);
+        }
       }
     }
   }
 
   /// Pages of which one does not fit into the buffer.
-  void checkLargePages(std::uint64_t start, std::uint64_t end, const std::vector<std::vector<std::uint8_t>>& expected,
-                       HashingTools& tools) const {
+  void checkLargePages(std::uint64_t start, std::uint64_t end, const Part& part) const {
     std::uint32_t page = 0;
-    // Each page restarts every hasher and is read in buffer-sized pieces, and page counts pages
-    // within the run to index the expected hashes.
+    // Each page restarts the part's hashers and is read in buffer-sized pieces, and page counts
+    // pages within the run to index the expected hashes.
     for (std::uint64_t at = start; at < end; ++page) {
       const std::uint64_t pageEnd = std::min(at + pageSize_, end);
-      for (Hasher& hasher : tools.hashers) hasher.start();
+      for (Hasher& hasher : part.hashers) hasher.start();
       while (at < pageEnd) {
-        const Bytes piece = Bytes(tools.buffer).first(fill(at, pageEnd, tools.buffer));
-        for (Hasher& hasher : tools.hashers) hasher.update(piece);
+        const Bytes piece = Bytes(part.buffer).first(fill(at, pageEnd, part.buffer));
+        for (Hasher& hasher : part.hashers) hasher.update(piece);
         at += piece.size();
       }
-      compare(page, expected, tools);
+      compare(page, part);
     }
   }
 
@@ -119,22 +140,23 @@
     return wanted;
   }
 
-  // Returns one vector per hash type, holding count hashes that start at slot first.
-  std::vector<std::vector<std::uint8_t>> readHashes(std::uint32_t first, std::uint32_t count) const {
+  // Returns one vector per hasher, holding count hashes of its type that start at slot first.
+  std::vector<std::vector<std::uint8_t>> readHashes(std::uint32_t first, std::uint32_t count,
+                                                    std::span<const Hasher> hashers) const {
     std::vector<std::vector<std::uint8_t>> all;
-    for (const HashType type : directories_.types()) {
-      std::vector<std::uint8_t>& hashes = all.emplace_back(count * hashSize(type));
-      const CodeDirectory& directory = directories_.byType().at(static_cast<std::uint8_t>(type));
+    for (const Hasher& hasher : hashers) {
+      std::vector<std::uint8_t>& hashes = all.emplace_back(count * hashSize(hasher.type()));
+      const CodeDirectory& directory = directories_.byType().at(static_cast<std::uint8_t>(hasher.type()));
       if (!directory.readCodeHashes(first, hashes)) fail(status::kSignatureFailed);
     }
     return all;
   }
 
   // finish() cuts truncated types to their counted length before comparing.
-  static void compare(std::uint32_t page, const std::vector<std::vector<std::uint8_t>>& expected, HashingTools& tools) {
-    for (std::size_t i = 0; i < tools.hashers.size(); ++i) {
-      const std::size_t size = hashSize(tools.hashers[i].type());
-      if (!tools.hashers[i].finish().matches(Bytes(expected[i]).subspan(page * size, size))) {
+  static void compare(std::uint32_t page, const Part& part) {
+    for (std::size_t i = 0; i < part.hashers.size(); ++i) {
+      const std::size_t size = hashSize(part.hashers[i].type());
+      if (!part.hashers[i].finish().matches(Bytes(part.expected[i]).subspan(page * size, size))) {
         fail(status::kSignatureFailed);
       }
     }
@@ -146,6 +168,8 @@
   const std::uint64_t pageSize_;
   const std::uint32_t pages_;
   const std::uint32_t pagesOfRun_;
+  const std::uint32_t runs_;
+  const std::uint32_t partsOfRun_;  // chosen from the members above, so it stays the last one
 };
 
 }  // namespace
